`findClosestTimeOnSegment` answers with the best midpoint its subdivision happens to sample, so both the time and `bestDistSq` are only as good as the tolerance allows. With a coarse tolerance the time can be well off the nearest point. When the nearest point is an end of the segment, the search stops short of it.

The winning time should settle on the nearest point beside the winning sample, including exactly `t0` or `t1` when an end is nearest, and `bestDistSq` should match the returned time. A search that finds nothing nearer must still return -1 and leave `bestDistSq` alone.

The search in `findClosestTimeOnSegment` works on a stack of parameter ranges. For each range that survives the bound check it takes the midpoint `m`, evaluates the segment there, and stores `m` in `result` when the squared distance beats `bestDistSq`. At the end it returns `result` as it stands. The answer is therefore always one of the midpoints visited, and nothing moves it toward the true minimum afterwards.

That has two consequences. The error in time depends on how far the ranges were divided, which the tolerance controls, so a caller that wants a cheap search also gets a rough answer. In addition, the midpoint of a range that has any width is not one of its ends, so in ordinary use neither `t0` nor `t1` is sampled. A point lying beyond the end of a segment gets a time slightly inside it.

Take a segment whose x is t and whose y and z are 0, so that it runs from (0, 0, 0) to (1, 0, 0) over the range 0 to 1. Search it for the point (0.3, 1, 0) with a tolerance of 0.6 and a large incoming `bestDistSq`. The first sample is at 0.5 with squared distance 1.04. Each half has a box diagonal of 0.5, which is within the tolerance, so the search ends and returns 0.5. The nearest time is 0.3, where the squared distance is 1.

Now search the same segment for (-1, 0, 0). The sample at 0.5 has squared distance 2.25 and is again the answer, although the start of the segment is at squared distance 1. A smaller tolerance brings the time closer to 0 but does not reach it.

Lowering the tolerance in the callers is the obvious alternative, but it pays for accuracy with many more visited ranges and still leaves the ends out. Sampling `t0` and `t1` before the loop would cover the ends but would do nothing for an interior minimum. It could also turn a search that returns -1 today into one that succeeds. I prefer to let the subdivision choose the sample, as it does now, and to refine that one sample once the stack is empty.

The segment is a cubic with known coefficients, so its derivatives are cheap and Newton's method fits. With `e` the vector from the point to the sample, half the slope of the squared distance is the dot product of `e` and the first derivative. Half its second derivative is the squared length of the first derivative plus the dot product of `e` and the second derivative. The step is minus the slope divided by that curvature.

Plain Newton is not safe here, because where the curvature is negative it heads for a maximum. Suppose x is t, y is 4t² - 4t, and the point is (0.4, 2, 0). At 0.5 the slope is 0.1 and the curvature is -23, so the Newton step is about +0.004, away from the nearer side. When the curvature is not positive I divide by the squared length of the first derivative, which is 1 here. The step becomes -0.1, and the squared distance falls from 9.01 to 8.7616.

A step in the right direction can still be too long, particularly when the curvature is barely above zero. I first clamp the target time to the range from `t0` to `t1` and then sample there. If the sample is not strictly nearer, the target moves halfway back toward the current time and I try again. Clamping before halving matters, because an enormous or infinite step then becomes an ordinary distance that can be halved.

The clamp is also what makes the ends reachable. For (-1, 0, 0) the step from 0.5 is -1.5, the target -1 is clamped to 0, and the sample there has squared distance 1, so the search returns 0 exactly. For (0.3, 1, 0) the step is -0.2, which lands on 0.3 up to rounding with squared distance 1. In both cases the next move is too short to matter and the refinement stops.

The work has to be bounded even for odd input, since the header promises that a NaN input still ends. I allow 8 steps with at most 8 tries each, and I stop when a move is shorter than 0.000001. That comparison is written so that a NaN move stops as well. A segment with no speed at the sample has a zero divisor when the curvature is not positive, in which case the step is 0 and the time stays as it is.

Whether anything was found needs its own flag. The value -1 means no sample won, but a caller may legally search a range that contains -1, so testing `result` against it would be ambiguous. A `found` flag, set in the branch that stores `result`, decides whether to refine. When it stays false the function returns -1 with `bestDistSq` untouched, as it does today, even if an unsampled end would have been nearer.

Callers will notice slightly different times and distances. The path code searches its segments with a running `bestDistSq` over the range 0 to 1, and it benefits: each later segment has to beat the refined distance of the earlier ones. A time of exactly 0 or 1 becomes possible, and both lie within the range the header already promises. Every refined move must be strictly nearer, so the final distance is never worse than that of the winning sample.

There is one limit I accept. The refinement starts from a single winning sample, so if two separate parts of a curve are almost equally near, a coarse tolerance may still pick the wrong one. Refining every sample would reduce that risk but would cost derivatives on each visit, and the tolerance is already the control for that choice. I therefore extend the description at the top to say that the move goes to the minimum beside the winner.

Tests should pin both straight-line examples, expecting about 0.3 and exactly 0 at the coarse tolerance, and a mirrored case that returns exactly 1. They should check that `bestDistSq` equals the squared distance at the returned time. A search whose incoming `bestDistSq` no sample beats should return -1 and leave that value unchanged. The parabola is worth a case too, because it exercises the negative curvature.

@@ -3,13 +3,23 @@
  * polygon until it lies near its chord and take the mean of chord and polygon on each flat piece;
  * the parameter search walks those pieces left to right, taking off each left half's length. The
  * closest-time search keeps a stack of pending parameter ranges, each with its Bezier half and a
- * box-distance lower bound, and skips any that cannot beat the best squared distance.
+ * box-distance lower bound, and skips any that cannot beat the best squared distance. The sample
+ * that wins is then moved to the minimum beside it by Newton steps that are kept inside the range
+ * and taken only when they come nearer.
  */
 #include "core/spline.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/mathutil.h"
 
 namespace {
+
+// Limits of the refinement that follows the closest-time search.
+constexpr int kMaxRefineSteps = 8;
+constexpr int kMaxRefineHalvings = 8;        // tries per step, each half as long as the one before
+constexpr float kMinRefineStep = 0.000001f;  // a shorter move of the parameter ends the refinement
 
 // Moves a by at most one turn: with reference 3.0, a = -3.0 lies below 3.0 - pi and becomes 3.283.
 float unwrapNear(float a, float reference) {
@@ -118,6 +128,57 @@
   return d;
 }
 
+// First and second derivative of a t^3 + b t^2 + c t + d on each axis.
+void cubicDerivatives(const float* coefficients, float t, CVector& first, CVector& second) {
+  for (int k = 0; k < 3; ++k) {
+    const float* c = &coefficients[4 * k];
+    first[k] = (3.0f * c[0] * t + 2.0f * c[1]) * t + c[2];
+    second[k] = 6.0f * c[0] * t + 2.0f * c[1];
+  }
+}
+
+// The change of t that leads toward a minimum of the squared distance to the point; 0 where the
+// derivatives give no direction.
+float closestTimeStep(const C3DCubicSpline& spline, const CVector& point, float t) {
+  CVector first, second;
+  cubicDerivatives(spline.coefficients, t, first, second);
+  const CVector e = spline.evaluate(t) - point;
+  // Half the first and half the second derivative of e . e.
+  const float slope = dotProduct(e, first);
+  const float speedSq = first.lengthSq();
+  const float curvature = speedSq + dotProduct(e, second);
+  // Where the curvature is not positive, Newton's step would head for a maximum. Dividing by
+  // speedSq instead keeps the step pointing downhill.
+  const float divisor = curvature > 0.0f ? curvature : speedSq;
+  return divisor > 0.0f ? -slope / divisor : 0.0f;
+}
+
+// Moves t, whose squared distance to the point is bestDistSq, to the minimum beside it within
+// [t0, t1]. Each move taken lowers bestDistSq, so the result is never farther than the start.
+float refineClosestTime(const C3DCubicSpline& spline, const CVector& point, float t, float t0, float t1,
+                        float& bestDistSq) {
+  for (int step = 0; step < kMaxRefineSteps; ++step) {
+    // An end of the range may be the nearest point, so a step beyond it stops there. Clamping
+    // comes before the halving, which could not shorten an infinite step.
+    float next = std::min(std::max(t + closestTimeStep(spline, point, t), t0), t1);
+    bool nearer = false;
+    for (int i = 0; i < kMaxRefineHalvings && !nearer; ++i) {
+      // Written so that a NaN move ends the refinement too.
+      if (!(std::fabs(next - t) >= kMinRefineStep)) return t;
+      const float dSq = distanceSq(spline.evaluate(next), point);
+      if (dSq < bestDistSq) {
+        bestDistSq = dSq;
+        t = next;
+        nearer = true;
+      } else {
+        next = (t + next) * 0.5f;
+      }
+    }
+    if (!nearer) return t;
+  }
+  return t;
+}
+
 }  // namespace
 
 float CSpline::angleRadians(float a0, float a1, float a2, float a3) const {
@@ -148,17 +209,19 @@
   list[0] = {{{P0, P1, P2, P3}}, t0, t1, -1.0f};
   const float tolSq = tolerance * tolerance;
   float result = -1.0f;
+  bool found = false;  // result alone cannot tell: -1 may lie inside [t0, t1]
   while (count > 0) {
     const SPending cur = list[--count];
     if (cur.bound >= bestDistSq) continue;
     const float m = (cur.s0 + cur.s1) * 0.5f;
-    // Each visit samples the polynomial itself, so result is always a parameter actually
-    // evaluated.
+    // Each visit samples the polynomial itself, as the refinement does, so a time that is found
+    // is always a parameter actually evaluated.
     const CVector q = evaluate(m);
     const float dSq = distanceSq(q, point);
     if (dSq < bestDistSq) {
       bestDistSq = dSq;
       result = m;
+      found = true;
     }
     // Written so that a NaN range is not divided either.
     if (!(cur.s1 - cur.s0 >= 0.0001f)) continue;
@@ -191,6 +254,9 @@
       list[count++] = r;
     }
   }
+  // The winner is a range's midpoint, so the nearest point usually lies a little to one side of it.
+  // Without a winner both -1 and the incoming bestDistSq stand.
+  if (found) result = refineClosestTime(*this, point, result, t0, t1, bestDistSq);
   return result;
 }
 
